The SysSem tests drop some results of the lock calls made on their extra threads. ExcludesConcurrentWriters keeps counting even when no lock was created or an enter is refused, so it can pass without any exclusion. TryFromOtherThread reports a successful try even if giving the lock back failed. These failures, and a failed create or delete in ExcludesConcurrentWriters, should make the tests fail and show the result code.

ExcludesConcurrentWriters calls SysSemCreate(nullptr) and uses the handle without looking at it. Its four threads then call SysSemEnter, increment counter and call SysSemLeave, and both results are discarded. The only check is the final sum. That sum proves exclusion only if each enter really succeeded, and the test never establishes that. TryFromOtherThread has a smaller form of the same fault: it returns the result of SysSemTry, but the result of the SysSemLeave that follows a successful try is lost.

Suppose SysSemCreate runs out of memory. It gives RTS_INVALID_HANDLE, and SysSemEnter and SysSemLeave answer ERR_PARAMETER, which is 2, for that handle. Today each thread still performs its 20000 increments with no lock at all. That is a data race on a plain long, and if the threads happen to run one after another, counter still reaches 80000 and the test passes. With the handle checked first, the test reports ERR_NO_MEMORY, which is 17, and stops before any thread starts. If the handle is good but an enter answers ERR_FAILED, which is 1, the thread leaves its loop without touching counter, and the test shows the 1 next to a sum that is too small.

I want each thread to remember its own last result and the test thread to check it after the joins. An EXPECT_EQ inside the loop would also catch a failure, but it could print the same message up to 80000 times, and a fatal assertion there would only return from the lambda, not from the test. One slot per thread in a plain array needs no further synchronisation, because each thread writes only its own element and the test thread reads the elements after join. The loop must stop at the first failure, since an increment after a refused enter is exactly the unprotected access that the test must avoid.

In TryFromOtherThread the leave result starts as ERR_OK, because a try that answers ERR_FAILED took nothing and has nothing to give back. A refused try therefore passes the new check, and the caller still gets the result of the try unchanged. If the try answers ERR_OK but the leave answers ERR_FAILED, the helper returns 0 today and nobody learns that the lock may still belong to a thread that has ended. Checking the leave after the join exposes that, and the comment about the join has to cover both variables.

One limit remains. If a leave in the writer test fails and the lock really stays held, the other threads block in SysSemEnter and the joins wait, just as they do now. A timeout would be a different change. What the writer test should pin down is a valid handle, ERR_OK from each of the four threads, the sum of 80000, and a delete that answers ERR_OK once all the threads have ended.

@@ -19,14 +19,17 @@
 RTS_RESULT TryFromOtherThread(RTS_HANDLE h)
 {
     RTS_RESULT r = 99;
+    RTS_RESULT left = ERR_OK; // stays so when the try took nothing
     std::thread t([&] {
         r = SysSemTry(h);
         if (r == ERR_OK)
-            SysSemLeave(h);
+            left = SysSemLeave(h);
     });
-    // The join orders the thread's write to r before the read below, and keeps the captured locals
-    // alive while the thread uses them.
+    // The join orders the thread's writes to r and left before the reads below, and keeps the
+    // captured locals alive while the thread uses them.
     t.join();
+    // An entry that was not given back would belong to a thread that has ended.
+    EXPECT_EQ(left, ERR_OK);
     return r;
 }
 
@@ -63,23 +66,33 @@
 
 TEST(SysSem, ExcludesConcurrentWriters)
 {
-    RTS_HANDLE h = SysSemCreate(nullptr);
+    RTS_RESULT created = 99;
+    RTS_HANDLE h = SysSemCreate(&created);
+    EXPECT_EQ(created, ERR_OK);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
     long counter = 0; // plain on purpose: only the lock keeps it whole
+    RTS_RESULT results[4] = {}; // the last result of each thread, written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                SysSemEnter(h);
+        threads.emplace_back([&, t] {
+            RTS_RESULT r = ERR_OK;
+            for (int i = 0; i < 20000 && r == ERR_OK; ++i) {
+                r = SysSemEnter(h);
+                if (r != ERR_OK)
+                    break; // not entered, so the counter is not ours to touch
                 ++counter;
-                SysSemLeave(h);
+                r = SysSemLeave(h);
             }
+            results[t] = r;
         });
     }
     for (auto& t : threads)
         t.join();
+    for (RTS_RESULT r : results)
+        EXPECT_EQ(r, ERR_OK);
     // 4 threads times 20000 rounds; a lost update would make the sum smaller.
     EXPECT_EQ(counter, 80000);
-    SysSemDelete(h);
+    EXPECT_EQ(SysSemDelete(h), ERR_OK);
 }
 
 TEST(SysSemEntry, TablesAndLowerCaseCalls)
